The signature tests never use a key that is the negation of the real one, although it is a valid point with the same x. Please cover that key: it must take the signatures of its own signing key, and the original signature once s is negated modulo q. Mismatched combinations of key, r and s must be refused, so that a sign mistake in the arithmetic gets caught.

SignatureVerifiesAndAnyFlippedBitBreaksIt starts from a signature made by _sign and expects verify to accept it under the matching key. As its name says, it then damages single bits. A key with one flipped bit is almost surely no longer on the curve, so such damage says little about another valid key. The closest valid neighbour of a verifying key is the point with the same x and with y replaced by p - y, and the tests need a case for it.

The expected results follow from the verification equation. The check point is C = z1*g + z2*vk, where z1 is s divided by the hash scalar and z2 is -r divided by it, both modulo q. If s becomes q - s and vk becomes its negation, both products change sign, so C becomes -C. Its x is unchanged, and x is what gets compared with r, so verify must return true. If only s or only the key is negated, one product changes sign and the other does not. The sum is then a different point, whose x matches r only with negligible probability. If r and s are both negated under the original key, C becomes -C again, but x(C) still reduces to r and not to q - r. Because q is odd and r is not zero, those two values always differ.

I also want the negated key tied to _sign, so that it is more than a point built by the test. Its signing key is -d modulo q. A signature made with that scalar must verify under the negated key and fail under the original one. I take the scalar through modulus instead of writing q - d, so the result lies in [0, q) whatever the size of d, and bigint2vec writes it in exactly 64 bytes.

The test needs several signatures built from two integers. The r_is_q case splices the encoded q onto the second half of an existing signature, which works for one replaced half but becomes noisy when s, or both halves, are computed. A small helper that encodes r and s and concatenates them keeps each expectation on one line. With r = 5 and s = 7 it gives 128 bytes, where the byte at index 63 is 5, the byte at index 127 is 7 and the rest are zero.

As a concrete case, take the pair (r, s) from _sign. The opening assertions only establish that (r, s) passes under verifying_key. The new case also expects (r, q - s) to pass under the negated key, and (r, s) to fail there. A verifier that ignored the sign of the key's y would pass the opening check but fail the new one. Nothing in the library has to change, since vec2point, point2vec and modulus already provide the negation.

@@ -44,6 +44,14 @@
   }
   data.insert(data.end(), more.begin(), more.end());
   return data;
+}
+
+// The signature r || s, each number in 64 big-endian bytes.
+Bytes joined(const BigInt& r, const BigInt& s) {
+  Bytes out = bigint2vec(r);
+  const Bytes tail = bigint2vec(s);
+  out.insert(out.end(), tail.begin(), tail.end());
+  return out;
 }
 
 TEST_F(SignatureTest, SignatureVerifiesAndAnyFlippedBitBreaksIt) {
@@ -166,6 +174,28 @@
   }
 }
 
+// Negating both s and the verifying key negates z1*g and z2*vk, hence C, and
+// leaves x(C) = r as it is. Negating one of them alone gives another point.
+TEST_F(SignatureTest, NegatedKeyTakesTheSignatureWithNegatedS) {
+  const Bytes signature = _sign(hash, signing_key);
+  const BigInt r = vec2bigint(Bytes(signature.begin(), signature.begin() + 64));
+  const BigInt s = vec2bigint(Bytes(signature.begin() + 64, signature.end()));
+  const Point vk = vec2point(verifying_key);
+  const Bytes negated_key = point2vec(Point{vk.x, modulus(-vk.y, curve.p)});
+
+  EXPECT_TRUE(verify(hash, joined(r, curve.q - s), negated_key));
+  EXPECT_FALSE(verify(hash, joined(r, curve.q - s), verifying_key));
+  EXPECT_FALSE(verify(hash, signature, negated_key));
+  // With r and s both negated C is negated too, but x(C) is still r, not q - r.
+  EXPECT_FALSE(verify(hash, joined(curve.q - r, curve.q - s), verifying_key));
+
+  // The negated key is the verifying key of -d.
+  const BigInt d = vec2bigint(signing_key);
+  const Bytes by_negated = _sign(hash, bigint2vec(modulus(-d, curve.q)));
+  EXPECT_TRUE(verify(hash, by_negated, negated_key));
+  EXPECT_FALSE(verify(hash, by_negated, verifying_key));
+}
+
 TEST_F(SignatureTest, OddSignaturesGiveFalseOrAbortInStepOrder) {
   const Bytes signature = _sign(hash, signing_key);
   Bytes r_is_q = bigint2vec(curve.q);
